The physics tests say little about a collider's own local settings. The shape table can vary position, rotation and scale, but not a volume's centre, radius or size, and no trigger test changes those settings while the objects stand still. A mistake in how they combine with the transform could therefore go unnoticed. Please extend the trigger and geometry tests so that shifted, resized and turned volumes are checked for entering, leaving, exact overlap in both argument orders, and world-space centre, radius, bounds and oriented box. Keep the existing checks as they are.

A collider is placed in two stages. Its object has a transform, and the collider adds settings of its own in local space: `center` on both shapes, `radius` on a sphere and `size` on a box. These are public fields that game code can write at any time. The tests should exercise both stages, because the world volume is the product of the two.

The shape table covers only the first stage. A `ShapeCase` holds a position, Euler angles and a scale for each side, and the `make` lambda applies those three to the transform. It then returns a fresh `BoxCollider` or `SphereCollider` with its default settings. No row can therefore express a shifted sphere or a thin box, and a fault in `Collider::Overlap` that concerns `center` would pass the whole table.

The trigger side has a similar gap. In `BodyOnAParentHearsAboutItsChildVolume` the visible outcome is one enter on `Feet`, `Body` and `Pickaxe`, and nothing afterwards checks that the same three hear the exit. It is also worth pinning that contacts follow a volume whose object never moves. Since the fields are plain and have no setters, the physics step has to read them afresh, and a later optimisation that remembers bounds per transform would break exactly this.

I want each row to name only the setting it is about, so I give each side of `ShapeCase` a small `ShapeLocal` struct with default values. The two new members come last and have initialisers, so the present rows keep their text and their meaning. Adding `center`, `size` and `radius` as positional columns would force twelve rows to grow by values that they do not care about. Designated initialisers are available, because the math headers already use defaulted comparison operators from C++20.

I choose the rows so that dropping the local setting flips the expected answer. Take a sphere at the origin and a second one at x = 2 with a `center` of -1.1 along x. Under the present table only the positions count: the centres are 2 apart, the radii add up to 1, and the answer is no overlap. With the setting applied, the second volume sits at 0.9 and the answer is overlap. A row that gave the same answer either way would prove nothing.

The way the setting combines with the transform needs its own rows. A sphere at the origin with scale 2 and a `center` of 0.8 has its volume at 1.6 with a radius of 1. Against a default sphere the reach is 1.5, so the two are apart. If the scale were not applied to `center`, the distance would be 0.8 and the shapes would overlap. In the same way, a half turn about y carries a `center` of 0.6 from an object at 1.5 back to 0.9, while an unturned offset would end at 2.1.

For boxes I check that `size` and scale multiply. A size of 2 and a scale of 2 along x give a half side of 2, and a sphere at 2.2 with radius 0.5 reaches it. Either factor alone gives only 1 + 0.5 = 1.5. A thin box with a height of 0.2 gives the opposite case, since a sphere 0.8 above it is no longer in reach. Two box pairs then show that an offset on the first side alone can both join and separate volumes.

The new rows go in the middle of the table and not at its end. The loop has a comment that refers to the last row as the one where bounds meet and volumes do not, and that row has to stay last for the comment to stay true. The comment above the table says that reach is 0.5 at scale 1, which is false for a row with its own radius or size, so I qualify it there.

For the trigger tests I keep the objects in place and change one setting per step. With `Fire` at x = 3, a `center` of -2.1 puts its volume 0.9 from the gecko, and each side should log one enter over three steps. Resetting `center` gives the exits. Then I put the object on top of the gecko with the volume 2 away and expect silence, because the position of the object alone must not count. `OverlapCount` is checked alongside, since it is documented as the pairs overlapping at the last step.

A second trigger test covers the radius and the scale on the same object. At a distance of 2, a radius of 1.6 plus the gecko's 0.5 gives 2.1, which touches, and going back to 0.5 separates them. A scale of 4 along x alone then gives a world radius of 2, because a sphere is scaled by the largest component. A third test turns a box that is 3 long away from a `Wall` at 1.8, and afterwards makes its z side the long one, which reaches the wall again. These numbers rely on the helpers giving both spheres a radius of 0.5, as the existing distances probably do too.

In the parent and child test I shift the box of `Feet` by -1 along x. It then covers -1.5 to -0.5, while the pickaxe starts at 0.3, so the contact ends. Turning `Body` by 180 degrees brings the offset to the other side, where the box covers 0.5 to 1.5 and touches again. The exit order should be probably the same as the enter order, because `PhysicsSystem` declares one `Deliver` with an `enter` flag for both kinds.

The geometry getters deserve direct checks, because an overlap answer only says yes or no. For a sphere under a parent scaled by 2 along x, a local position of 1 plus a `center` of 0.5 lands at 3, and a radius of 0.25 becomes 0.5. The bounds must agree with both values. For the box bounds I add a shifted `center` before the existing rotation and reset it afterwards, so the later checks start from the same box as today.

For `WorldBox` I first check the centre by hand without rotation: a position of (1, 2, 3) with scale (2, 1, 3) and a `center` of (0.5, -1, 0.25) gives (2, 1, 3.75). Once the object is turned on three axes, hand values would be opaque. There I check that the axes have unit length and are perpendicular, and that the corner built from them matches the corner sent through `TransformPoint`. I avoid a rotated child under a stretched parent here, because that combination shears and an oriented box cannot represent it exactly.

The opening comment says that the last two tests skip stepping, and with two more geometry tests that count is wrong. I refer to `ShapeOverlapTable` by name instead, so the comment does not depend on how many tests follow it. Everything else is additive: no expectation is loosened, and distances stay clear of the exact touching limit so that float rounding cannot decide a result.

@@ -3,8 +3,9 @@
  * enter and exit lines. Helpers build objects with a sphere volume and a log component that writes
  * into one shared event list; only the player-like ones carry a rigidbody, which a pair needs
  * before anyone is notified. Tests move, disable, deactivate or destroy objects between steps, or
- * from inside a callback, and clear the list so the next comparison sees new events only. The last
- * two tests skip stepping and query collider geometry directly.
+ * from inside a callback, and clear the list so the next comparison sees new events only. Some
+ * leave the objects alone and change a collider's own center, radius or size. From
+ * ShapeOverlapTable on, the tests skip stepping and query collider geometry directly.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,85 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Gecko:enter:Fire", "Fire:enter:Gecko"}));
 }
 
+TEST_F(PhysicsTest, ShiftingTheCenterEntersAndExitsWhileTheObjectStaysPut) {
+    Gecko();
+    GameObject& fire = Enemy("Fire", {3, 0, 0});
+    auto* flame = fire.GetComponent<SphereCollider>();
+    PhysicsSteps();
+    EXPECT_TRUE(events.empty());
+
+    // The object stays at 3, but its volume now sits at 0.9, inside the limit of 1.
+    flame->center = {-2.1f, 0, 0};
+    PhysicsSteps(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Gecko:enter:Fire", "Fire:enter:Gecko"}));
+    EXPECT_EQ(physics.OverlapCount(), 1u);
+
+    events.clear();
+    flame->center = Vector3::Zero();
+    PhysicsSteps();
+    EXPECT_EQ(events, (std::vector<std::string>{"Gecko:exit:Fire", "Fire:exit:Gecko"}));
+    EXPECT_EQ(physics.OverlapCount(), 0u);
+
+    // The other way round: the object stands on the gecko while its volume is 2 away.
+    events.clear();
+    flame->center = {2, 0, 0};
+    fire.transform().SetPosition({0, 0, 0});
+    PhysicsSteps();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PhysicsTest, GrowingAndShrinkingASphereEntersAndExits) {
+    Gecko();
+    GameObject& snake = Enemy("Snake", {2, 0, 0});
+    auto* col = snake.GetComponent<SphereCollider>();
+    const std::vector<std::string> enters{"Gecko:enter:Snake", "Snake:enter:Gecko"};
+    const std::vector<std::string> exits{"Gecko:exit:Snake", "Snake:exit:Gecko"};
+    PhysicsSteps();
+    EXPECT_TRUE(events.empty());
+
+    col->radius = 1.6f;  // 1.6 + 0.5 exceeds the distance of 2
+    PhysicsSteps();
+    EXPECT_EQ(events, enters);
+    events.clear();
+    col->radius = 0.5f;
+    PhysicsSteps();
+    EXPECT_EQ(events, exits);
+
+    // The same through the transform: the largest scale, 4, makes the radius 2.
+    events.clear();
+    snake.transform().SetLocalScale({4, 1, 1});
+    PhysicsSteps();
+    EXPECT_EQ(events, enters);
+    events.clear();
+    snake.transform().SetLocalScale({1, 1, 1});
+    PhysicsSteps();
+    EXPECT_EQ(events, exits);
+}
+
+TEST_F(PhysicsTest, TurningOrResizingALongBoxEntersAndExits) {
+    GameObject& digger = engine.CreateObject("Digger");
+    digger.AddComponent<Rigidbody>();
+    auto& box = digger.AddComponent<BoxCollider>();
+    box.size = {3, 1, 1};
+    digger.AddComponent<TriggerLog>(&events);
+    Enemy("Wall", {1.8f, 0, 0});
+    // The box reaches 1.5 along x and the wall's sphere starts at 1.3.
+    PhysicsSteps();
+    EXPECT_EQ(events, (std::vector<std::string>{"Digger:enter:Wall", "Wall:enter:Digger"}));
+
+    // Turned sideways, it reaches only 0.5 along x.
+    events.clear();
+    digger.transform().SetEulerAngles({0, 90, 0});
+    PhysicsSteps();
+    EXPECT_EQ(events, (std::vector<std::string>{"Digger:exit:Wall", "Wall:exit:Digger"}));
+
+    // Its local z now lies along the world's x, so a long z side reaches the wall again.
+    events.clear();
+    box.size = {1, 1, 3};
+    PhysicsSteps();
+    EXPECT_EQ(events, (std::vector<std::string>{"Digger:enter:Wall", "Wall:enter:Digger"}));
+}
+
 TEST_F(PhysicsTest, NoNotificationWithoutARigidbodyOrAtTimeScaleZero) {
     Enemy("A", {0, 0, 0});
     Enemy("B", {0.2f, 0, 0});
@@ -203,6 +283,18 @@
     // The object holding the volume hears first, then the one holding the body, then the other
     // side. The pickaxe is told about Feet, the object with the collider, not about Body.
     EXPECT_EQ(events, (std::vector<std::string>{"Feet:enter:Pickaxe", "Body:enter:Pickaxe", "Pickaxe:enter:Feet"}));
+
+    // Shifted back by 1, the box covers -1.5 to -0.5 along x, and the pickaxe starts at 0.3.
+    events.clear();
+    feet.GetComponent<BoxCollider>()->center = {-1, 0, 0};
+    PhysicsSteps();
+    EXPECT_EQ(events, (std::vector<std::string>{"Feet:exit:Pickaxe", "Body:exit:Pickaxe", "Pickaxe:exit:Feet"}));
+
+    // Half a turn of the parent carries the shifted box to the pickaxe's side: 0.5 to 1.5.
+    events.clear();
+    body.transform().SetEulerAngles({0, 180, 0});
+    PhysicsSteps();
+    EXPECT_EQ(events, (std::vector<std::string>{"Feet:enter:Pickaxe", "Body:enter:Pickaxe", "Pickaxe:enter:Feet"}));
 }
 
 TEST_F(PhysicsTest, TwoBodiesTouchingGetOneEnterEach) {
@@ -233,7 +325,16 @@
     EXPECT_EQ(events.size(), size_t(geckoEnters) * 2);
 }
 
-// Shapes against each other, placed through transforms.
+// A collider's own settings, in its object's local space. Boxes use the size and spheres the
+// radius; the defaults are those of the colliders, so a row names only what it changes.
+struct ShapeLocal {
+    Vector3 center = {};
+    Vector3 size = Vector3::One();
+    float radius = 0.5f;
+};
+
+// Shapes against each other, placed through transforms and, where a row says so, shifted or
+// resized by their own settings.
 struct ShapeCase {
     const char* name;
     bool aBox;
@@ -241,10 +342,13 @@
     bool bBox;
     Vector3 bPos, bEuler, bScale;
     bool overlap;
+    ShapeLocal aLocal = {}, bLocal = {};
 };
 
 TEST_F(PhysicsTest, ShapeOverlapTable) {
-    // Reach is half a side or the radius, 0.5 at scale 1. A scale of 3 gives a sphere 1.5, and 1.5
+    // Rows with local settings are chosen so that the answer would flip without those settings.
+    // Reach is half a side or the radius, 0.5 at scale 1 unless a row sets its own size or radius.
+    // A scale of 3 gives a sphere 1.5, and 1.5
     // + 0.5 exceeds 1.9. The box corner at (0.5, 0.5) is about 0.57 from (0.9, 0.9), outside the
     // radius. Turned by 45 degrees, a box reaches 0.707 along x, and 0.707 + 0.5 exceeds 1.15. For
     // the two diamonds, bounds reach 1.414 against 1.1 on each axis, but their facing sides are
@@ -253,6 +357,13 @@
         {"spheres touching", false, {}, {}, {1, 1, 1}, false, {0.99f, 0, 0}, {}, {1, 1, 1}, true},
         {"spheres apart", false, {}, {}, {1, 1, 1}, false, {1.01f, 0, 0}, {}, {1, 1, 1}, false},
         {"sphere radius uses largest scale", false, {}, {}, {0.1f, 3, 0.1f}, false, {1.9f, 0, 0}, {}, {1, 1, 1}, true},
+        {"sphere center shifts into reach", false, {}, {}, {1, 1, 1}, false, {2, 0, 0}, {}, {1, 1, 1}, true, {}, {.center = {-1.1f, 0, 0}}},
+        {"sphere center shifts out of reach", false, {}, {}, {1, 1, 1}, false, {}, {}, {1, 1, 1}, false, {}, {.center = {1.1f, 0, 0}}},
+        // The center lands at 1.6, beyond the radii 1 + 0.5.
+        {"sphere center is scaled", false, {}, {}, {1, 1, 1}, false, {}, {}, {2, 2, 2}, false, {}, {.center = {0.8f, 0, 0}}},
+        {"sphere center turns with its object", false, {}, {}, {1, 1, 1}, false, {1.5f, 0, 0}, {0, 180, 0}, {1, 1, 1}, true, {}, {.center = {0.6f, 0, 0}}},
+        {"small radii leave a gap", false, {}, {}, {1, 1, 1}, false, {0.5f, 0, 0}, {}, {1, 1, 1}, false, {.radius = 0.2f}, {.radius = 0.2f}},
+        {"large radius reaches", false, {}, {}, {1, 1, 1}, false, {1.9f, 0, 0}, {}, {1, 1, 1}, true, {.radius = 1.5f}, {}},
         {"sphere near box face", false, {0, 0, 0.99f}, {}, {1, 1, 1}, true, {}, {}, {1, 1, 1}, true},
         {"sphere off box corner", false, {0.9f, 0, 0.9f}, {}, {1, 1, 1}, true, {}, {}, {1, 1, 1}, false},
         {"sphere by rotated box corner", false, {1.15f, 0, 0}, {}, {1, 1, 1}, true, {}, {0, 45, 0}, {1, 1, 1}, true},
@@ -260,20 +371,34 @@
         {"stretched box turned away", false, {2.2f, 0, 0}, {}, {1, 1, 1}, true, {}, {0, 90, 0}, {4, 1, 1}, false},
         {"boxes side by side", true, {}, {}, {1, 1, 1}, true, {0.99f, 0, 0}, {}, {1, 1, 1}, true},
         {"boxes apart", true, {}, {}, {1, 1, 1}, true, {1.01f, 0, 0}, {}, {1, 1, 1}, false},
+        {"long box size reaches sphere", false, {2.2f, 0, 0}, {}, {1, 1, 1}, true, {}, {}, {1, 1, 1}, true, {}, {.size = {4, 1, 1}}},
+        {"flat box size misses sphere", false, {0, 0.8f, 0}, {}, {1, 1, 1}, true, {}, {}, {1, 1, 1}, false, {}, {.size = {1, 0.2f, 1}}},
+        {"box size and scale multiply", false, {2.2f, 0, 0}, {}, {1, 1, 1}, true, {}, {}, {2, 1, 1}, true, {}, {.size = {2, 1, 1}}},
+        {"box center turns onto sphere", false, {-1.9f, 0, 0}, {}, {1, 1, 1}, true, {}, {0, 180, 0}, {1, 1, 1}, true, {}, {.center = {1, 0, 0}}},
+        {"box center shifts into box", true, {}, {}, {1, 1, 1}, true, {1.9f, 0, 0}, {}, {1, 1, 1}, true, {.center = {1, 0, 0}}, {}},
+        {"box center shifts out of box", true, {}, {}, {1, 1, 1}, true, {0.5f, 0, 0}, {}, {1, 1, 1}, false, {.center = {-1, 0, 0}}, {}},
         {"diamond corner into box", true, {}, {}, {1, 1, 1}, true, {1.15f, 0, 0}, {0, 45, 0}, {1, 1, 1}, true},
         {"diamonds' world boxes meet, volumes do not", true, {}, {0, 45, 0}, {1, 1, 1}, true, {1.1f, 0, 1.1f}, {0, 45, 0}, {1, 1, 1}, false},
     };
     for (const ShapeCase& c : cases) {
-        auto make = [&](bool box, Vector3 pos, Vector3 euler, Vector3 scale) -> Collider& {
+        auto make = [&](bool box, Vector3 pos, Vector3 euler, Vector3 scale, const ShapeLocal& local) -> Collider& {
             GameObject& o = engine.CreateObject(c.name);
             o.transform().SetPosition(pos);
             o.transform().SetEulerAngles(euler);
             o.transform().SetLocalScale(scale);
-            if (box) return o.AddComponent<BoxCollider>();
-            return o.AddComponent<SphereCollider>();
+            if (box) {
+                auto& cube = o.AddComponent<BoxCollider>();
+                cube.center = local.center;
+                cube.size = local.size;
+                return cube;
+            }
+            auto& ball = o.AddComponent<SphereCollider>();
+            ball.center = local.center;
+            ball.radius = local.radius;
+            return ball;
         };
-        Collider& a = make(c.aBox, c.aPos, c.aEuler, c.aScale);
-        Collider& b = make(c.bBox, c.bPos, c.bEuler, c.bScale);
+        Collider& a = make(c.aBox, c.aPos, c.aEuler, c.aScale, c.aLocal);
+        Collider& b = make(c.bBox, c.bPos, c.bEuler, c.bScale, c.bLocal);
         EXPECT_EQ(Collider::Overlap(a, b), c.overlap) << c.name;
         EXPECT_EQ(Collider::Overlap(b, a), c.overlap) << c.name << " (swapped)";
         // Checked one way only: overlapping volumes must have meeting bounds, while meeting bounds
@@ -300,10 +425,65 @@
     EXPECT_NEAR(b.extents.x, 1.f, 1e-5f);
     EXPECT_NEAR(b.extents.y, 1.f, 1e-5f);
 
+    // The box's own center is doubled along x as well: (1 + 0.5) * 2. The extents do not change.
+    box.center = {0.5f, 1, 0};
+    b = box.WorldBounds();
+    EXPECT_NEAR(b.center.x, 3.f, 1e-5f);
+    EXPECT_NEAR(b.center.y, 1.f, 1e-5f);
+    EXPECT_NEAR(b.extents.x, 1.f, 1e-5f);
+    EXPECT_NEAR(b.extents.y, 1.f, 1e-5f);
+    box.center = Vector3::Zero();
+
     child.transform().SetLocalEulerAngles({0, 0, 90});  // the tall side now lies along x (then doubled)
     b = box.WorldBounds();
     EXPECT_NEAR(b.extents.x, 2.f, 1e-4f);
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, SphereWorldCenterRadiusAndBoundsFollowTheParent) {
+    GameObject& parent = engine.CreateObject("Parent");
+    parent.transform().SetLocalScale({2, 1, 1});
+    GameObject& child = engine.CreateObject("Child", &parent.transform());
+    child.transform().SetLocalPosition({1, 0, 0});
+    auto& sphere = child.AddComponent<SphereCollider>();
+    sphere.center = {0.5f, 0, 0};
+    sphere.radius = 0.25f;
+    // (1 + 0.5) * 2 along x, and the radius takes the largest scale, 2.
+    EXPECT_NEAR(sphere.WorldCenter().x, 3.f, 1e-5f);
+    EXPECT_NEAR(sphere.WorldRadius(), 0.5f, 1e-5f);
+    Bounds b = sphere.WorldBounds();
+    EXPECT_NEAR(b.center.x, 3.f, 1e-5f);
+    // A sphere stays round, so the unscaled axes grow too.
+    EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(b.extents.z, 0.5f, 1e-5f);
+
+    parent.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(sphere.WorldCenter().x, -3.f, 1e-4f);
+    EXPECT_NEAR(sphere.WorldRadius(), 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, WorldBoxMatchesTheTransformedLocalBox) {
+    GameObject& o = engine.CreateObject("Crate");
+    o.transform().SetPosition({1, 2, 3});
+    o.transform().SetLocalScale({2, 1, 3});
+    auto& box = o.AddComponent<BoxCollider>();
+    box.center = {0.5f, -1, 0.25f};
+    box.size = {1, 4, 2};
+    // Unturned, the center is scaled and then moved: 1 + 0.5 * 2, 2 - 1, 3 + 0.25 * 3.
+    EXPECT_NEAR(Vector3::Distance(box.WorldBox().center, {2, 1, 3.75f}), 0.f, 1e-4f);
+
+    o.transform().SetEulerAngles({20, 35, 50});
+    OrientedBox w = box.WorldBox();
+    Vector3 corner = w.center;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(w.axis[i].Magnitude(), 1.f, 1e-4f) << i;
+        EXPECT_NEAR(Vector3::Dot(w.axis[i], w.axis[(i + 1) % 3]), 0.f, 1e-4f) << i;
+        corner += w.axis[i] * w.half[i];
+    }
+    // Walking half a side along each axis must end at the same corner as the transform gives.
+    Vector3 expected = o.transform().TransformPoint(box.center + box.size * 0.5f);
+    EXPECT_NEAR(Vector3::Distance(corner, expected), 0.f, 1e-3f);
+}
+
 }  // namespace
